When a network info download or programming attempt goes wrong, the log says almost nothing about it. Only a refused file is logged. The download's end status goes to standard output, and the downloader tool's output appears only in the error box's details. Please make the log tell the story: whether the tool is usable, which folder was chosen or that none was, how the download ended, the end of the tool's output on failure, which file is programmed over which version, and the message of each info or error box shown through the window's general handlers. On-screen behaviour and standard output must stay as they are.

The network info flow has several points where something can go wrong, and most of them leave no trace in the log. In program_network_info_clicked a refused file gets a logger.warning, but an accepted file goes straight to update_ui_state(WORKING) and the worker's network_info_update without a word. ask_folder_for_network_info returns silently when the folder dialog is cancelled. network_download_done reports its status through tw::logging::print_stdout, which by its declaration writes to standard output rather than to the log. A windowed application often has no visible standard output, so that status is easily lost.

The failure case matters most. The error_message handler passes downloader->last_tool_output() to show_error_with_cause as the details of the box, and the comment there says that these words explain why the download failed. Once the user closes the box, this code has kept no copy. The log is also the source of the recent lines used for "Copy diagnostics", so it is the natural place to keep the explanation.

I use the existing logger member, because the refusal warning already goes through it and these messages belong to the same channel. I keep the print_stdout call with its exact text, since something may read that line, and I build the sentence once so that both outputs agree. For the level I treat status 0 as success and log it as info, while any other status is a warning. The status is probably the tool's exit code, and the number stands in the line either way, so a wrong guess about the convention would only affect the level.

The tool's output needs some care. It can be long, and the log keeps only 300 recent lines for diagnostics, so one verbose failure could push out everything that led up to it. I therefore log the last 20 non-empty lines, because a command-line tool usually says at the end why it stopped. A heading line gives both counts, so a reader knows whether anything was cut. Each output line becomes its own log line, and QString::simplified removes the carriage return that Windows line endings leave behind.

An empty output is a finding too. If the tool never starts, it probably has nothing to say, and a silent log would look as if the output had not been recorded. In that case one warning states that the tool left no output. The check uses trimmed(), so output made only of blank lines counts as empty as well.

The tool's path is fixed when the downloader is created, so that is where I check it. If the path is not an executable file, a warning names it; otherwise a debug line does. I prefer this to checking in ask_folder_for_network_info, because set_tool_path can be called again later with another path, and a check there on the shipped path could then be wrong. The check does not block anything: the download still runs and fails in its own way, as it does today.

For the file itself, a path alone is weak evidence, because the next download may overwrite it under the same name. I describe it by path, size and modification time, both when the downloader supplies the path and when programming starts. The programming line also records network_info_version.ver and sha_hash, which is what the window knows of the device's present blob. After a failed update those values show what was there before. They read "N/A" when the device has not reported any, which is informative in itself.

The general handlers show_info and show_error_with_cause serve more than this flow; the configuration reports also use the latter. They have a side effect worth recording: if _state is WORKING, they move the window to CONNECTED_IDLE and close the progress window. A box that arrives at an unexpected moment therefore ends the visible operation. The log line carries the message and, in that case, says that it ends the running operation. I evaluate the condition before update_ui_state runs, because afterwards _state no longer tells. The line is also written before display_info or display_error, since those boxes are modal and a line written after them would come only after the user's click.

In the error handler I also log cause.informative when it is present, because it is a short second line of the box. I do not log cause.details there. They can be arbitrarily long, and the one case in these lines where they hold a tool's output gets its own bounded treatment in the error_message handler. Some callers have probably logged a similar failure already, so a message may occasionally appear twice in different words. I accept that, because the second line records what the user actually saw.

Take a download that ends with status 1 after the tool printed 50 non-empty lines. Under the present lines, the box shows the output, standard output gets "Network info download finished with status: 1", and these handlers log nothing. Under the new lines, the log also holds "Network info tool output, last 20 of 50 lines:", then those 20 lines, the error box's message, and the status sentence as a warning. The box and standard output are the same as before.

For programming, take /tmp/net.bin with 4096 bytes on a device that reports version 7. Today a successful check leaves no line. With the change there is an info line that starts "Programming network info /tmp/net.bin (4096 bytes, modified", followed by the time, and that then names version 7 and its hash as what is replaced. I insert these texts with the multi-argument form of arg, so a path that contains "%1" is not mistaken for a placeholder.

A test can install a log sink and call the public handlers. It should pin down that show_info with a two-line text gives one log line, that an error with an informative cause gives two, and that the mention of a running operation appears only while the state is WORKING. For the tool output, the cases worth covering are empty output, exactly 20 lines and 21 lines, where only the last case drops a line. A test of network_download_done should check that status 0 logs at info, that another status logs at warning, and that the standard output text is unchanged.

@@ -6,10 +6,42 @@
 #include "gui/common_dialogs.h"
 #include "ui_main_window.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// Of a long tool output the log gets the end, where a tool usually says why it stopped; the
+// whole of it would push the lines before the failure out of the recent ones.
+constexpr qsizetype MAX_LOGGED_TOOL_LINES = 20;
+
+// A file as the log names it: the next download may overwrite it under the same path.
+QString describe_file(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return QStringLiteral("%1 (no such file)").arg(path);
+    return QStringLiteral("%1 (%2 bytes, modified %3)")
+        .arg(path, QString::number(file.size()), file.lastModified().toString(Qt::ISODate));
+}
+
+void log_tool_output(const tw::Logger& log, const QString& output) {
+    if (output.trimmed().isEmpty()) {
+        log.warning(QStringLiteral("The network info tool left no output"));
+        return;
+    }
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList tail = lines.mid(qMax<qsizetype>(0, lines.size() - MAX_LOGGED_TOOL_LINES));
+    log.warning(QStringLiteral("Network info tool output, last %1 of %2 lines:")
+                    .arg(QString::number(tail.size()), QString::number(lines.size())));
+    for (const QString& line : tail) log.warning(QStringLiteral("Network info tool: %1").arg(line.simplified()));
+}
+
+// The log's single line for a message box, whatever line breaks its text has.
+QString box_log_line(const QString& kind, const QString& msg, bool ends_operation) {
+    const QString ending = ends_operation ? QStringLiteral(" (ends the running operation)") : QString();
+    return QStringLiteral("%1 box%2: %3").arg(kind, ending, msg.simplified());
+}
 
 QString network_info_tool_relative_path() {
 #ifdef Q_OS_WIN
@@ -24,7 +56,11 @@
 void MainWindow::_create_network_info_downloader() {
     network_info = std::make_unique<NetworkInfo>();
     // The tool ships with the application's data, which an installed copy keeps apart from bin/.
-    network_info->set_tool_path(resource_path(network_info_tool_relative_path()));
+    const QString tool_path = resource_path(network_info_tool_relative_path());
+    network_info->set_tool_path(tool_path);
+    const QFileInfo tool(tool_path);
+    if (tool.isFile() && tool.isExecutable()) logger.debug(QStringLiteral("Network info tool: %1").arg(tool_path));
+    else logger.warning(QStringLiteral("Network info tool missing or not executable: %1").arg(tool_path));
 }
 
 void MainWindow::init_network_info_update() {
@@ -44,9 +80,12 @@
     NetworkInfo* downloader = network_info.get();
     connect(downloader, &NetworkInfo::request_folder, this, &MainWindow::ask_folder_for_network_info);
     connect(downloader, &NetworkInfo::info_message, this, &MainWindow::show_info);
-    // The tool's own words say why a download failed: they go into the box's details.
+    // The tool's own words say why a download failed: they go into the box's details, and their
+    // end into the log, which outlives the box.
     connect(downloader, &NetworkInfo::error_message, this, [this, downloader](const QString& msg) {
-        show_error_with_cause(msg, {.informative = {}, .details = downloader->last_tool_output()});
+        const QString output = downloader->last_tool_output();
+        log_tool_output(logger, output);
+        show_error_with_cause(msg, {.informative = {}, .details = output});
     });
     connect(downloader, &NetworkInfo::download_finished, this, &MainWindow::network_download_done);
     connect(downloader, &NetworkInfo::set_file_path, this, &MainWindow::set_network_info_file_path);
@@ -78,6 +117,8 @@
                       {.informative = problem, .details = {}});
         return;
     }
+    logger.info(QStringLiteral("Programming network info %1, replacing version %2, hash %3")
+                    .arg(describe_file(path), network_info_version.ver, network_info_version.sha_hash));
     update_ui_state(WORKING);
     device_mgr_worker->network_info_update(_ui->lineEditNetworkInfoFile->text().trimmed());
     create_progress_dialog(QString());
@@ -87,7 +128,11 @@
 
 void MainWindow::ask_folder_for_network_info() {
     const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Select folder for network info"));
-    if (folder.isEmpty()) return;
+    if (folder.isEmpty()) {
+        logger.info(QStringLiteral("Network info download: no folder chosen"));
+        return;
+    }
+    logger.info(QStringLiteral("Network info download into folder %1").arg(folder));
     // The progress window first: a tool that cannot start reports its end within this call,
     // and that report must find the window to close.
     create_progress_dialog(QStringLiteral("Downloading network info"));
@@ -98,14 +143,22 @@
     // A download never enters WORKING itself; leave it only if something else left it there.
     if (_state == WORKING) update_ui_state(CONNECTED_IDLE);
     close_progress_dialog();
-    tw::logging::print_stdout(QStringLiteral("Network info download finished with status: %1").arg(status));
+    const QString finished = QStringLiteral("Network info download finished with status: %1").arg(status);
+    if (status == 0) logger.info(finished);
+    else logger.warning(finished);
+    tw::logging::print_stdout(finished);
 }
 
-void MainWindow::set_network_info_file_path(const QString& path) { _ui->lineEditNetworkInfoFile->setText(path); }
+void MainWindow::set_network_info_file_path(const QString& path) {
+    logger.info(QStringLiteral("Network info file from the downloader: %1").arg(describe_file(path)));
+    _ui->lineEditNetworkInfoFile->setText(path);
+}
 
 // ---- Messages -----------------------------------------------------------------------------
+// Logged before the box is shown: it is modal, and the state it ends is still known.
 
 void MainWindow::show_info(const QString& msg) {
+    logger.info(box_log_line(QStringLiteral("Info"), msg, _state == WORKING));
     if (_state == WORKING) update_ui_state(CONNECTED_IDLE);
     close_progress_dialog();
     display_info(this, msg);
@@ -114,6 +167,10 @@
 void MainWindow::show_error(const QString& msg) { show_error_with_cause(msg, {}); }
 
 void MainWindow::show_error_with_cause(const QString& msg, const BoxCause& cause) {
+    logger.error(box_log_line(QStringLiteral("Error"), msg, _state == WORKING));
+    // The details may be long; whoever has them logs what is worth keeping.
+    if (!cause.informative.isEmpty())
+        logger.error(QStringLiteral("Error box cause: %1").arg(cause.informative.simplified()));
     if (_state == WORKING) update_ui_state(CONNECTED_IDLE);
     close_progress_dialog();
     display_error(this, msg, cause);
